The marker label tests only check labels that received a single text, so nothing verifies a label that is renumbered after it has been scaled and placed. We want a test that such a label ends up with the same ring and disc as a new label of that text, and that its text, ring and disc keep their height and scale. The test of copies is also thin: it compares one shared part, although its comment says that moving or scaling a copy affects the other label. Please have it check that effect on the three parts.

The opening comment describes two tests. The first writes the geometry of two labels to a file for a Python script to judge, and the second moves and scales one label and passes it through a renderer. Neither gives a label a second text. Yet `SetText` is an ordinary public setter, so a caller can renumber a label that already stands somewhere. That path can go wrong on its own, for instance if the ring keeps the size it had for the earlier text, or if the followers fall back to their initial scale.

The check on copies has a different weakness. The comment says that moving or scaling one label would also move the other, but the assertion below it only compares the two `GetDiscFollower()` pointers. If a later version of the class gave a copy its own ring or text follower, that assertion would still pass, and the label would come apart as soon as the copy moved. I want the test to perform the action that the comment describes and then look at the parts of the original.

For renumbering, the simplest reference is a second label that receives the final text directly. The header says that `Build` builds the geometry around the current text, so the earlier text should have no influence. I therefore don't need to repeat any radius calculation in C++, nor hard-code coordinates that depend on the font outlines in VTK. The script already judges the geometry of fresh labels, and the new test only has to tie a renumbered label to a fresh one.

I considered writing the renumbered label to the same file as a third entry for the script. The script may expect exactly the labels it gets today, and this would have to be checked before the file could grow. It would also mix two questions in one exit status. Comparing inside the test program leaves the script's input as it is, and a failure then shows the differing lines directly.

The first test already has the code that turns a label into text: a loop that writes a POINT line for each point, followed by `Dump` for the ring and for the disc. I move that sequence into a helper, `DumpLabel`, which takes the stream and the label. The first test calls it in the same place, after its assertion that ring and disc share their points, so the lines reach the file in the same order. The helper leaves the precision of the stream alone, because the caller owns the stream.

That choice matters for the new test, which writes to two `std::ostringstream` objects. With the default precision of six significant digits, two slightly different coordinates could print alike. I set the precision to 17 on both streams, which is enough to tell any two different doubles apart. Exact equality is a fair demand here, since both labels should run the same calculation on the same text. `DumpLabel` takes its points from the ring only, so the new test also checks that the renumbered label's ring and disc still share one `vtkPoints` object. Otherwise the DISC indices could refer to points that were never written.

As an example, take a label that gets "7", scale 24 and a position with y 132, and then "12". No test covers this sequence at present, so a ring still sized for "7" would go unnoticed. In the new test, `GetText()` must return "12", the dumped lines must equal those of a fresh "12" label, and each follower must still report y 132 and scale 24. Reading the dump of unscaled geometry is consistent with this, because the scale is carried by the followers and not by the points.

The height and scale checks are now needed in three places, so I put them into `ExpectPartsAt`, which goes through the text, ring and disc followers. In the renderer test it takes over the two `EXPECT_DOUBLE_EQ` lines with the same expected values, 132 and 24, while the `HasViewProp` check stays in the loop. I keep to the y component and the first scale component, which are the ones that this test already relies on.

For copies, the pointer comparison stays, and `copy` loses its `const` so that the test can change it. The test then gives the copy scale 12 and y 40. Today nothing happens to the copy after the pointer comparison. With the new lines, the three followers obtained from `label` must report 40 and 12. The header states that copies share the VTK objects, so this follows from the documented behaviour. A follower that had been duplicated would still report 132 and 24, and the test would fail.

The change to the copy comes after the bounds checks around 132, so those still see the original placement. It comes before `RemoveFromRenderer`, so the final count of zero view props now also holds for a label that was moved through its copy. The only new include is `<sstream>`. The opening comment has to describe three tests instead of two, and the comment on copies should state the effect as a fact, since the test now exercises it.

@@ -1,8 +1,10 @@
 /*
  * Checks the shape and the handling of a numbered marker label made of a text, a ring and a disc.
  * The first test writes the points and polygons of two labels to a text file and lets a Python
- * script judge them through its exit status. The second moves and scales one label, adds it to a
- * renderer and takes it out again, checking that its three parts stay together.
+ * script judge them through its exit status. The second gives a placed label another text and
+ * compares it with a fresh label of that text. The third moves and scales one label, adds it to a
+ * renderer and takes it out again, checking that its three parts stay together, also when a copy
+ * of the label is moved and scaled.
  */
 #include "base/model/MarkerLabel.h"
 #include "tests/support/Paths.h"
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +36,26 @@
         for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
             out << ' ' << ids->GetId(i);
         out << '\n';
+    }
+}
+
+// Writes the points that ring and disc share, then the polygons of both. The caller sets the
+// precision of the stream.
+void DumpLabel(std::ostream& out, const MarkerLabel& label) {
+    vtkPoints* points = label.GetRing()->GetPoints();
+    for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
+        const double* p = points->GetPoint(i);
+        out << "POINT " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+    }
+    Dump(out, "RING", label.GetRing());
+    Dump(out, "DISC", label.GetDisc());
+}
+
+// Checks that text, ring and disc stand at one height and have one scale.
+void ExpectPartsAt(const MarkerLabel& label, double y, double scale) {
+    for (vtkFollower* part : {label.GetTextFollower(), label.GetRingFollower(), label.GetDiscFollower()}) {
+        EXPECT_DOUBLE_EQ(part->GetPosition()[1], y);
+        EXPECT_DOUBLE_EQ(part->GetScale()[0], scale);
     }
 }
 } // namespace
@@ -55,17 +78,33 @@
             // Because of this sharing the points are written once per label, and both RING and
             // DISC indices refer to them.
             ASSERT_EQ(points, label.GetDisc()->GetPoints()) << "ring and disc share their points";
-            for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
-                const double* p = points->GetPoint(i);
-                out << "POINT " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
-            }
-            Dump(out, "RING", label.GetRing());
-            Dump(out, "DISC", label.GetDisc());
+            DumpLabel(out, label);
         }
     }
     const std::string command = std::string(KD_PYTHON) + " '" +
                                 KdTest::SourcePath("tests/base/model/check_label.py") + "' '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// A label that is already scaled and placed takes another text as a fresh label does.
+TEST(MarkerLabel, AnotherTextRebuildsAPlacedLabel) {
+    MarkerLabel label;
+    label.SetText("7");
+    label.SetScale(24.0);
+    label.SetPosition(-100.0, 132.0, 82.0);
+    label.SetText("12");
+    MarkerLabel fresh;
+    fresh.SetText("12");
+    EXPECT_EQ(label.GetText(), "12");
+    EXPECT_EQ(label.GetRing()->GetPoints(), label.GetDisc()->GetPoints());
+    std::ostringstream changed;
+    std::ostringstream expected;
+    changed.precision(17);
+    expected.precision(17);
+    DumpLabel(changed, label);
+    DumpLabel(expected, fresh);
+    EXPECT_EQ(changed.str(), expected.str());
+    ExpectPartsAt(label, 132.0, 24.0);
 }
 
 TEST(MarkerLabel, PartsStandTogetherAndComeAndGoWithTheRenderer) {
@@ -77,17 +116,19 @@
     label.AddToRenderer(renderer);
     for (vtkFollower* part : {label.GetTextFollower(), label.GetRingFollower(), label.GetDiscFollower()}) {
         EXPECT_TRUE(renderer->HasViewProp(part));
-        EXPECT_DOUBLE_EQ(part->GetPosition()[1], 132.0);
-        EXPECT_DOUBLE_EQ(part->GetScale()[0], 24.0);
     }
+    ExpectPartsAt(label, 132.0, 24.0);
     // Entries 2 and 3 are the lowest and highest y, so the label must reach to both sides of its
     // position.
     const auto bounds = label.GetBounds();
     EXPECT_LT(bounds[2], 132.0);
     EXPECT_GT(bounds[3], 132.0);
-    // A copy is shallow: moving or scaling one would also move the other.
-    const MarkerLabel copy = label;
+    // A copy is shallow: moving or scaling one also moves or scales the parts of the other.
+    MarkerLabel copy = label;
     EXPECT_EQ(copy.GetDiscFollower(), label.GetDiscFollower()) << "copies share their parts";
+    copy.SetScale(12.0);
+    copy.SetPosition(-100.0, 40.0, 82.0);
+    ExpectPartsAt(label, 40.0, 12.0);
     label.RemoveFromRenderer(renderer);
     EXPECT_EQ(renderer->GetViewProps()->GetNumberOfItems(), 0);
 }
